The notice on internal contributions shows the totals of accounts 6588 and 7588 and their difference without a sign. The user therefore has to compare the two totals to find out which account is too low, although that is the account to correct. The notice should say in plain French, under the totals, which account falls short, by how much, and against which other account. It should point out when the short account's total is nil, and say so when the accounts balance at the displayed precision. The existing boxes must keep their contents.

The constructor reads the two account totals, subtracts total7588 from total6588 into ecart, and writes three texts. The third box, edDiff6588_7588, receives the magnitude of ecart, because a negative value is negated before it is formatted. The comment above the subtraction accepts this loss and relies on the two totals to show which side is larger.

That information is the most useful part of the notice. A bare difference says that something is wrong, but the person who prepares the budget has to know where to add the amount. The position of the box does not help either, since the difference always sits in column 2, directly under the total of 7588, whichever account is low. A hurried reader could easily take it as an amount missing from 7588.

The simplest remedy would be to show the sign in the difference box. I reject it for two reasons. A minus sign only means something to a reader who knows that the subtraction is 6588 minus 7588, and the notice does not state that order. It would also change the content of edDiff6588_7588, which other code or a test may read. Moving the box under the short account is another possibility, but it would shift an existing control and still leave the reader to guess the convention. A sentence under the totals is explicit and leaves the three boxes as they are.

I put the wording in a file-local function, PhraseEcart, which takes both totals and the number of decimals. It does not need to belong to the class, because it uses no widget and no query, and keeping it local avoids touching the class declaration. The constructor then only has to create a label for the returned text. The function computes the difference again from the same two totals, which costs nothing and means that its result depends only on its arguments and the program's amount format.

Totals of 1200 and 1500 show the need. Today ecart is -300 and the box displays 300.00 with a two-decimal amount format, with nothing beside it to name the low account. With the sentence, the box still displays 300.00 and the line below reads "Il manque 300.00 au compte 6588 pour égaler le compte 7588." If the totals are swapped, the box is identical, but the sentence names 7588 as the short account, so the two situations can finally be told apart from the difference row.

A short account whose total is zero deserves its own wording, because it suggests that one side of the contributions has probably not been entered at all. With 800 on 6588 and 0 on 7588, the sentence becomes "Le total du compte 7588 est nul : il y manque 800.00 pour égaler le compte 6588." I say that the total is nil rather than that the account is empty, since lines that cancel out would also give zero. The check applies only to the short account. With -100 against 0, the short account is 6588, its total is not zero, and the ordinary sentence correctly says that it lacks 100.00.

The remaining case is a difference that disappears at the displayed precision. With zero decimals, totals of 100.2 and 100.0 differ by 0.2, and a sentence announcing that 0 is missing would be absurd. I therefore round the difference half to even, which is the rule Montant documents for currency formatting, and treat a zero result as balanced. The sentence then agrees with the difference box as long as the amount format uses the same number of decimals as decimales, which is probably the case once the main window has set it. Exactly equal totals take the same path.

For the layout, the label takes a third row of the totaux grid and spans its three columns. It wraps, because the notice is narrow and the nil-total sentence is fairly long; without wrapping it would impose its full width on the dialog. I leave the opening size alone, so the wrapped lines probably take a little height from the data grid, which can scroll. The label is created before LayOut, and a QLabel does not take keyboard focus by default, so the buttons still come last in the tab order. I also give it an object name so that a test can find it.

A test should pin down both directions with the same magnitude, a nil total on each side, equal totals, and a difference that rounds to zero. It should also check that the three boxes contain the same texts as before. The sentence is built from totals read during construction, so it is as fixed as they are, and the comment at the top of the file should say so. The comment on the subtraction also has to stop claiming that the totals alone tell which side is larger.

@@ -3,6 +3,9 @@
  * gap below. The grid reads a data set that must already be open, while the totals come from
  * separate queries made during construction. They are therefore fixed texts: a notice kept and
  * shown again would still carry the old totals.
+ *
+ * Under the gap, a sentence names the account that falls short and what it lacks, since that is
+ * the account to correct. It is made from the same totals and is as fixed as they are.
  */
 #include "DeseqContribService.h"
 
@@ -17,6 +20,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The gap in words: which account falls short, by how much and against which other one. Totals
+// of 1200 on 6588 and 1500 on 7588 give "Il manque 300.00 au compte 6588 ...".
+QString PhraseEcart(const Montant &total6588, const Montant &total7588, int decimales)
+{
+    const Montant ecart = total6588 - total7588;
+    // A gap that the displayed decimals do not show is no gap for the reader: the sentence must
+    // not announce that 0 is missing.
+    if (ecart.roundedHalfEven(decimales).isZero())
+        return QStringLiteral("Les deux comptes sont équilibrés.");
+
+    const bool manque6588 = ecart.isNegative();
+    const QString compteCourt = manque6588 ? QStringLiteral("6588") : QStringLiteral("7588");
+    const QString autreCompte = manque6588 ? QStringLiteral("7588") : QStringLiteral("6588");
+    const Montant totalCourt = manque6588 ? total6588 : total7588;
+    const QString manque = TexteFormatMontant(ecart.abs()).trimmed();
+    // A nil total is told apart: that side of the contributions was most likely never entered.
+    // "Nil" and not "empty", because lines that cancel out give zero as well.
+    if (totalCourt.isZero())
+        return QStringLiteral("Le total du compte %1 est nul : il y manque %2 pour égaler le compte %3.")
+            .arg(compteCourt, manque, autreCompte);
+    return QStringLiteral("Il manque %2 au compte %1 pour égaler le compte %3.")
+        .arg(compteCourt, manque, autreCompte);
+}
+
+} // namespace
 
 TfrmDeseqContribService::TfrmDeseqContribService(TdmMain &dm, QWidget *parent)
     : TDeseqNotice(QStringLiteral("frmDeseqContribService"), QStringLiteral("Déséquilibre des contributions internes"),
@@ -50,7 +81,8 @@
     const Montant total6588 = TotalCompte(dm, QStringLiteral("6588"));
     const Montant total7588 = TotalCompte(dm, QStringLiteral("7588"));
     // The gap is computed with its sign and shown without it: totals of 1200 and 1500 give -300,
-    // displayed as 300. The two totals above tell which side is larger.
+    // displayed as 300. A sign would only speak to a reader who knows the order of the
+    // subtraction; the sentence below the boxes names the short account instead.
     const Montant ecart = total6588 - total7588;
     edTot6588->setText(TexteFormatMontant(total6588).trimmed());
     edTot7588->setText(TexteFormatMontant(total7588).trimmed());
@@ -62,6 +94,12 @@
     totaux->addWidget(edTot7588, 0, 2);
     totaux->addWidget(new QLabel(QStringLiteral("Différence"), this), 1, 0);
     totaux->addWidget(edDiff6588_7588, 1, 2);
+    // The box of the gap always stands under 7588, whichever account is short, so the sentence
+    // spans the whole row. It wraps, otherwise its length would widen the notice.
+    auto *phrase = new QLabel(PhraseEcart(total6588, total7588, decimales), this);
+    phrase->setObjectName(QStringLiteral("LbPhraseEcart"));
+    phrase->setWordWrap(true);
+    totaux->addWidget(phrase, 2, 0, 1, 3);
     // Called once the boxes exist, since LayOut makes the buttons and these must come last in the
     // tab order.
     LayOut(DBGDeseqContribServices, totaux);
